The Range tests should pin down what a setter does to a range that already holds values. Today the refused calls to `set_to_end2`, `set_start`, `set_length` and `set_start_length` are checked for error code 6 only, so a setter that writes a word before refusing would still pass. Please make it possible to run a snippet on a given starting range. Use it to check that refused calls keep both words, that the single-field setters leave the other field alone, that the readers change nothing, and that `assign` and `set_empty` handle a to-the-end range.

The weakness is clearest in the loop over bad setter calls. It builds a program from each snippet and compares `errorCode()` with 6, and that is all. The `set_to_end2` call with start -1 gets the same treatment. Neither place reads globals 2 and 3 after the refusal, so half of what a refusal should mean goes unchecked: the range must come out as it went in.

Take the snippet that pushes 0 and -2 and calls `set_start_length`. Suppose the native stored the start first and only then rejected the length. The present lines would see code 6 and pass. Even reading the range afterwards would not help much, because these snippets put nothing in the range first and the globals probably begin at zero, so a stray 0 in global 2 would look like an untouched word. The check needs a starting range whose values differ from the arguments.

So the basic need is a way to say what the range holds before the snippet runs. I add an overload of `withRange` that takes a start and a length ahead of the body. It emits code that stores the two words in globals 2 and 3 and then appends the body as the existing `withRange` rewrites it. Calls with a single argument keep resolving to the existing function, so they need no change.

I could seed the range with `set_start_length` instead, but then the starting state would come from one of the natives under test, and a fault there would blur the result of every seeded case. `storeTo` from the harness already produces the code to store a word in a global, so I use it twice, once per word. Two one-word stores also spare me any assumption about the order in which a two-word store lays out its values.

On top of that I want one function for refusals, `expectRefused`, because the same three checks apply to every refused call: code 6, start kept, length kept. It runs the call on three ranges: 0, 0 for empty, 5, 6 for an ordinary range, and 2, -1 for one that goes to the end. The empty range is close to what the bare snippets start from now, so that situation stays covered. One range alone would not be enough, since a stray write can happen to match what is already there.

With these ranges the example gives a clear answer. On 5, 6 the call with 0 and -2 must report code 6 and leave 5 and 6 in place. A native that stored the start early would leave 0 in global 2, and the comparison with 5 would fail. Similarly, `set_length` with -1 on the range 2, -1 could hide an early write, because -1 is already there, but on 5, 6 the same write turns 6 into -1 and is caught. The failure message includes the call and the starting range, since the checks sit in a shared function and the line number alone would not say which case broke.

The case of first 4 after last 3 already checks that the range keeps 1 and 9, and I leave those checks in place. I add the shared refusal check after them, so the same call also runs on the empty and to-the-end ranges. For `set_to_end` I add a successful call on 5, 6 with start 2. It must give 2, -1, which shows that the old length 6 is replaced when there is one to replace.

The single-field setters deserve cases of their own. When both are called in one program, the later call can cover up a wrong write by the earlier one. On 5, 6, `set_start` with 7 must give 7, 6, and in a separate program `set_length` with 8 must give 5, 8. The readers get a program with no setter in it: they return 5 and 6 into globals 4 and 5, and globals 2 and 3 still hold 5 and 6 afterwards.

The last group concerns the to-the-end form. The neighbouring checks for `assign` expect 4 and 5 in the destination, so the length there is an ordinary positive one. I add a copy of 2, -1 and expect both words in globals 4 and 5, with the source unchanged. I also run `set_empty` on 2, -1 and expect 0, 0, so that a negative length is shown to be cleared as well.

I keep the expectations to behaviour the tests already describe. I do not assert what `set_start_length` does with length -1, or what a negative first does in `set_first_last`, because the lines I work from settle neither. The natives themselves should need no change, as these cases only state more fully what they are already expected to do.

@@ -13,6 +13,25 @@
     // the loop ends once every line is rewritten.
     for (size_t at; (at = s.find("rv\n")) != std::string::npos;) s.replace(at, 3, "ldglobals\nfielda 2\n");
     return s;
+}
+
+// As above, on a range that already holds start and length. Plain stores put them there, so the
+// starting range does not rest on the setters under test.
+std::string withRange(int start, int length, std::string_view body) {
+    return storeTo(2, "push " + std::to_string(start)) + storeTo(3, "push " + std::to_string(length)) +
+           withRange(body);
+}
+
+// Runs one setter call that must be refused on an empty range, an ordinary one and one that goes
+// to the end. Each time the code is 6 and both words keep their values.
+void expectRefused(std::string_view call) {
+    const int ranges[][2] = {{0, 0}, {5, 6}, {2, -1}};
+    for (const auto& [start, length] : ranges) {
+        NativeProgram p(withRange(start, length, call));
+        EXPECT_EQ(p.errorCode(), 6) << call << "on " << start << ", " << length;
+        EXPECT_EQ(p.integer(2), start) << call << "on " << start << ", " << length;
+        EXPECT_EQ(p.integer(3), length) << call << "on " << start << ", " << length;
+    }
 }
 }  // namespace
 
@@ -32,6 +51,8 @@
     EXPECT_EQ(p.errorText(), "InvalidArgumentException");
     EXPECT_EQ(p.integer(2), 1);
     EXPECT_EQ(p.integer(3), 9);
+    // The same holds whatever kind of range was there before.
+    expectRefused("rv\npush 4\npush 3\nnative Range.set_first_last\n");
 }
 
 TEST(Range, WholeIntRangeFromZeroReadsAsToTheEnd) {
@@ -47,8 +68,11 @@
     EXPECT_EQ(p.integer(2), 2);
     EXPECT_EQ(p.integer(3), -1);
     // A negative start is refused even in the to-end form.
-    NativeProgram q(withRange("rv\npush -1\nnative Range.set_to_end2\n"));
-    EXPECT_EQ(q.errorCode(), 6);
+    expectRefused("rv\npush -1\nnative Range.set_to_end2\n");
+    // An earlier length does not survive the call.
+    NativeProgram q(withRange(5, 6, "rv\npush 2\nnative Range.set_to_end\n"));
+    EXPECT_EQ(q.integer(2), 2);
+    EXPECT_EQ(q.integer(3), -1);
 }
 
 TEST(Range, ReadersAndSetters) {
@@ -65,9 +89,28 @@
     for (const char* bad : {"rv\npush -1\nnative Range.set_start\n", "rv\npush -1\nnative Range.set_length\n",
                             "rv\npush -1\npush 0\nnative Range.set_start_length\n",
                             "rv\npush 0\npush -2\nnative Range.set_start_length\n"}) {
-        NativeProgram q(withRange(bad));
-        EXPECT_EQ(q.errorCode(), 6) << bad;
+        expectRefused(bad);
     }
+}
+
+TEST(Range, SingleFieldSettersKeepTheOtherField) {
+    // Each setter runs in a program of its own, so neither can cover up a wrong write by the other.
+    NativeProgram p(withRange(5, 6, "rv\npush 7\nnative Range.set_start\n"));
+    EXPECT_EQ(p.integer(2), 7);
+    EXPECT_EQ(p.integer(3), 6);
+    NativeProgram q(withRange(5, 6, "rv\npush 8\nnative Range.set_length\n"));
+    EXPECT_EQ(q.integer(2), 5);
+    EXPECT_EQ(q.integer(3), 8);
+}
+
+TEST(Range, ReadersLeaveTheRangeAlone) {
+    // No setter runs here: the readers see the stored words and change neither.
+    NativeProgram p(withRange(5, 6, storeTo(4, withRange("rv\nnative Range.start")) +
+                                        storeTo(5, withRange("rv\nnative Range.length"))));
+    EXPECT_EQ(p.integer(4), 5);
+    EXPECT_EQ(p.integer(5), 6);
+    EXPECT_EQ(p.integer(2), 5);
+    EXPECT_EQ(p.integer(3), 6);
 }
 
 TEST(Range, EmptyAndAssign) {
@@ -80,6 +123,16 @@
     EXPECT_EQ(p.integer(3), 0);
     EXPECT_EQ(p.integer(4), 4);
     EXPECT_EQ(p.integer(5), 5);
+    // A range that goes to the end is copied with its negative length, and the source keeps it.
+    NativeProgram q(withRange(2, -1, "ldglobals\nfielda 4\nrv\nnative Range.assign\n"));
+    EXPECT_EQ(q.integer(2), 2);
+    EXPECT_EQ(q.integer(3), -1);
+    EXPECT_EQ(q.integer(4), 2);
+    EXPECT_EQ(q.integer(5), -1);
+    // set_empty clears the negative length too.
+    NativeProgram r(withRange(2, -1, "rv\nnative Range.set_empty\n"));
+    EXPECT_EQ(r.integer(2), 0);
+    EXPECT_EQ(r.integer(3), 0);
 }
 
 TEST(Range, EqualityOfValues) {
